make_examples always rewrites all three example drawings, and it rejects any argument after the folder. Someone who has changed one drawing cannot refresh just that file. Let the user name the wanted drawings by file name after the folder. A folder on its own should still write all three. An unknown name should be reported with exit code 2 before anything is written.

Today main accepts exactly one argument: the check `argc != 2` sends every other call to the usage message and exit code 2. After that check, three fixed `SaveJww` calls write floor-plan.jww, layer-groups.jww and stored-image.jww, one after the other. The three file names exist only as literals inside those calls, so nothing in main could match a name from the command line against them. That is the real obstacle to writing a single drawing.

I put the file names and their builder functions into a small table, `kExamples`, and let main loop over it. The alternative is an `if` around each `SaveJww` call, but then every file name would appear twice, once for the selection and once for the path, and the check for unknown names would need a third list. With the table, one entry serves the check, the selection and the path. `FloorPlan`, `LayerGroups` and `StoredImage` already take no arguments and return a `t::WDrawing`, so a plain function pointer is enough. A builder also runs only when its drawing is wanted.

For example, `make_examples out layer-groups.jww` has an `argc` of 3, so today it prints the usage line and returns 2. With the change, `wanted` holds that one name, the loop skips the other two entries, and only out/layer-groups.jww is written. `make_examples out` leaves `wanted` empty, which I treat as no restriction, so all three files are written in the same order as now. A call without a folder still ends at the usage message, whose text now mentions the optional names.

A misspelt name must not pass silently, because the run would then write nothing and still return 0. I therefore check every name before `create_directories`. `make_examples out floorplan.jww` prints that there is no such example and returns 2, the code that wrong arguments already get, and the folder is not created. This holds even when a valid name stands next to the wrong one. Names must match the full file name, including .jww, since that is what the user sees in the folder. A name given twice causes one write, because the loop runs over the table and not over the arguments. I read the names after `QGuiApplication` is constructed, as the present check does, because Qt may remove its own options from `argc` and `argv`.

The `&& ok` form stays, so one failed write does not stop the remaining drawings, and the exit code is still 1 in that case. The usage comment at the top has to describe the new arguments, and `<algorithm>` is needed for the searches. A test should pin down four calls: the folder alone gives three files, one name gives exactly that file, an unknown name gives exit code 2 and no folder, and a missing folder argument still gives exit code 2.

@@ -4,11 +4,13 @@
 //                     text variables in a title block, solids and block inserts (columns)
 //   layer-groups.jww  one building on several layer groups (grid, floors, display-only notes)
 //   stored-image.jww  a drawing that carries its picture inside the file
-// Usage: make_examples FOLDER
+// Usage: make_examples FOLDER [DRAWING...]
+// Without drawings every example is written; otherwise only the named ones (floor-plan.jww).
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -305,21 +307,45 @@
   return d;
 }
 
+// One example drawing: its file name in the folder and the function that builds it.
+struct Example {
+  const char* fileName;
+  t::WDrawing (*build)();
+};
+
+constexpr Example kExamples[] = {
+    {"floor-plan.jww", FloorPlan},
+    {"layer-groups.jww", LayerGroups},
+    {"stored-image.jww", StoredImage},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_examples FOLDER [DRAWING...]\n");
     return 2;
+  }
+  // The drawings to write; an empty list means all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kExamples), std::end(kExamples),
+                     [&name](const Example& e) { return name == e.fileName; })) {
+      std::fprintf(stderr, "make_examples: no example drawing named %s\n", name.c_str());
+      return 2;
+    }
   }
   const std::filesystem::path folder(argv[1]);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  bool ok = t::SaveJww(folder / "floor-plan.jww", FloorPlan());
-  ok = t::SaveJww(folder / "layer-groups.jww", LayerGroups()) && ok;
-  ok = t::SaveJww(folder / "stored-image.jww", StoredImage()) && ok;
+  bool ok = true;
+  for (const Example& e : kExamples) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.fileName) == wanted.end())
+      continue;
+    ok = t::SaveJww(folder / e.fileName, e.build()) && ok;
+  }
   if (!ok) std::fprintf(stderr, "make_examples: could not write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
